When a check that the ball must stay where it is fails in the ball motion tests, the output is only "false" or a squared distance. It does not say where the ball was or where it went. The check in the goal cell also looks only after ten passes, so a ball that steps away and back goes unnoticed. We want a failed stay-put check to give the ball's position and heading. In the descent tests it should show them before and after, with the cell, and the goal cell check should hold at each pass, heading included.

Several checks in this file say that the ball must not move, and each says it in its own way. In the goal cell and in the test without a path, the check is EXPECT_TRUE on a comparison of two fk_Vector values, so a failure prints false and no coordinates. In the descent test off the map and on dead cells, the check is EXPECT_EQ on a dist2() against 0.0, so a failure prints a squared length. Neither form says where the ball ended up, and that is the first thing someone needs in order to tell a wrong cell index from a wrong target.

The goal cell check has a second weakness. It runs ten passes and compares the position once at the end, through the operator== of fk_Vector, which accepts points within 1e-6 of each other. If a broken descent turned the ball and stepped it 0.1 back and forth across a point, an even number of passes could bring it back to p. The check would then pass even though the ball had moved on each pass. It also ignores the heading, so a ball that only turns in the goal cell goes unnoticed there.

I want one place in the fixture that knows what staying means and can explain a failure. A small Placement holds the position and heading, placement() reads it from the start ball, and stayed() compares the current placement with an earlier one. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text in place of a bare false. The comparison keeps the exact dist2() == 0.0 form that the dead-cell checks already use, so nothing becomes looser and the goal cell check becomes stricter.

The other obvious way is to compare fk_Vector values with EXPECT_EQ and let googletest print them. The class has no stream operator, so googletest would dump raw bytes, and operator== would bring the 1e-6 tolerance into checks that are exact today. A printer for the type would belong beside the kit's class rather than in one test file. Writing the numbers through testing::Message avoids both problems, and its precision is high enough to show a very small displacement.

Take the "goal cell" case, with the ball at (7.5, 0, 7.5) and heading along -z. Suppose a fault makes the descent step it forward once. Today the position check reports about 0.01 where 0 is expected, plus the case's name. With the new check the message says the ball was at (7.5, 0, 7.5) heading (0, 0, -1) and is now at a z of about 7.4, in cell (5, 5) at distance 0. For the ball that steps back and forth, today's check after ten passes succeeds, while the new one stops at pass 0.

The cell in the message needs care, because two of the cases place the ball outside the grid, at x = 21 and x = -25. Reading the map at such an index would be wrong, so the distance is added only when the map contains the cell; otherwise the message gives the indices alone. On the unreached cell the distance shows as -1, which is the very condition that part of the test sets up.

The check without a path stays as it is and gains only a message. It compares with the fixed point (-12.5, 0, -12.5) under the existing tolerance, and the description of followPathStep promises that the ball stays, without mentioning its heading. I don't want to pin a heading there on a guess, so describe(placement()) just reports where the ball stands.

The stricter goal cell check should hold with the present program: descendStep is documented to do nothing in the goal cell, and the table of dead cells already demands an exact position there. In that table I keep the separate check that the heading's z is -1, since it also pins the heading the ball starts with. On the unreached cell, stayed() covers both the position and the heading that are compared separately today.

@@ -41,6 +41,37 @@
         return {cellIndexOf(p.x), cellIndexOf(p.z)};
     }
 
+    // Where the ball stands and heads, to hold against the same after a pass.
+    struct Placement {
+        fk_Vector position, heading;
+    };
+    Placement placement() const {
+        return {world.startBall.getPosition(), world.startBall.getVec()};
+    }
+
+    // Written out by hand: the kit's vectors have no printer for a failed check.
+    static testing::Message describe(const Placement& b) {
+        return testing::Message() << "(" << b.position.x << ", " << b.position.y << ", "
+                                  << b.position.z << ") heading (" << b.heading.x << ", "
+                                  << b.heading.y << ", " << b.heading.z << ")";
+    }
+
+    // Whether the ball stands and heads exactly as before; a failure tells both placements and
+    // the cell the ball is in now, with its distance when it is on the map.
+    testing::AssertionResult stayed(const Placement& before) const {
+        const Placement now = placement();
+        if ((now.position - before.position).dist2() == 0.0 &&
+            (now.heading - before.heading).dist2() == 0.0) {
+            return testing::AssertionSuccess();
+        }
+        const CellIndex c = ballCell();
+        testing::AssertionResult moved = testing::AssertionFailure();
+        moved << "the ball was at " << describe(before) << ", now at " << describe(now)
+              << " in cell (" << c.i << ", " << c.j << ")";
+        if (map.contains(c.i, c.j)) moved << " at distance " << map.at(c.i, c.j).distance;
+        return moved;
+    }
+
     fk_Scene scene;
     World world{demoLayout()};
     GridMap map;
@@ -70,8 +101,11 @@
     EXPECT_NEAR(p.z, 7.49, 0.1);
 
     // In the goal cell it stays put.
-    for (int pass = 0; pass < 10; ++pass) descendDistanceMap(world, map);
-    EXPECT_TRUE(world.startBall.getPosition() == p);
+    const Placement arrived = placement();
+    for (int pass = 0; pass < 10; ++pass) {
+        descendDistanceMap(world, map);
+        ASSERT_TRUE(stayed(arrived)) << "pass " << pass;
+    }
 }
 
 // Round wall 0's open end by a path of four corners: the ball passes each corner in turn and
@@ -81,7 +115,8 @@
     MotionSurroundings around{World::kBallRadius, world.wallColliders(), map.view(),
                               world.goalBall.getPosition()};
     followPathStep(world.startBall, around);
-    EXPECT_TRUE(world.startBall.getPosition() == fk_Vector(-12.5, 0.0, -12.5));
+    EXPECT_TRUE(world.startBall.getPosition() == fk_Vector(-12.5, 0.0, -12.5))
+        << "with no path the ball is now at " << describe(placement());
 
     around.path = {corners, std::size(corners)};
     size_t next = 1;  // the corner the ball must pass next
@@ -163,8 +198,9 @@
     };
     for (const Case& c : cases) {
         world.startBall.glMoveTo(c.position);
+        const Placement before = placement();
         descendDistanceMap(world, map);
-        EXPECT_EQ((world.startBall.getPosition() - c.position).dist2(), 0.0) << c.what;
+        EXPECT_TRUE(stayed(before)) << c.what;
         EXPECT_EQ(world.startBall.getVec().z, -1.0) << c.what;  // not even turned
     }
 
@@ -185,10 +221,9 @@
     map.at(0, 0).distance = -1;
     const fk_Vector unreached(-17.5, 0, -17.5);
     world.startBall.glMoveTo(unreached);
-    const fk_Vector heading = world.startBall.getVec();
+    const Placement before = placement();
     descendDistanceMap(world, map);
-    EXPECT_EQ((world.startBall.getPosition() - unreached).dist2(), 0.0);
-    EXPECT_EQ((world.startBall.getVec() - heading).dist2(), 0.0);  // not even turned
+    EXPECT_TRUE(stayed(before)) << "unreached cell";  // not even turned
 }
 
 }  // namespace
